When the ps run behind the terminal check goes wrong, `isClaudeCodeActive` treats that as a real "no" and repeats it to callers for five seconds, even while the assistant is running. One process name that is not valid UTF-8 also discards the whole listing. A failed run, including a ps that crashes or exits with an error, should not be remembered. Its caller should get a fresh answer from another call if there is one, otherwise no. A badly encoded name should not hide other processes. Starting and finishing ps should share the five-second limit.

The weakness is that `runPS` uses an empty `QString` for every kind of failure, and nothing downstream treats that value as a failure. `computeFresh` passes the string straight to `parseHasClaudeDescendant`, gets false, and returns it. `isClaudeCodeActive` then stores that false in `cached`, exactly as it stores a false that comes from a complete listing. "The processes could not be read" and "the assistant is not running" become the same answer.

The cache makes this worse than one wrong reply. Suppose a terminal is in front with the assistant below it, and ps overruns and is killed. The call returns false, and the timestamp starts at that moment. A second call 2000 ms later finds that 2000 is less than `cacheLifetimeMs`, which is 5000, so it returns the stored false without trying ps again. If the failure is not stored, that second call finds no fresh answer and runs ps again. If ps works this time, the call gets the true answer.

This matters because the dictation pipeline uses the result to choose its target context. A passing problem with ps should cost at most the call that meets it, not each call in the next five seconds. The opposite case must stay as it is: when the front application is not a listed terminal, false is a real answer that needs no ps, and it should still be cached.

The natural place to separate the two cases is `computeFresh`, since it is the function that sees the listing. Its return type is `bool`, and it is declared in the header, so I cannot turn it into an optional without touching another file. Instead I let `computeFresh` store its own answer through a small file-local helper, `storeAnswer`, which returns the value it stores. `isClaudeCodeActive` then only checks the cache and delegates. The header stays valid as it is, and neither signature changes.

An empty listing is a safe sign of failure. The command asks for the columns pid, ppid and comm, and a successful run prints a header even before any process. An exit without any output therefore tells us nothing about the processes, and it can share the path of a ps that fails to start. I prefer this to a second out-parameter or a file-level flag, because a flag would have to be safe between threads as well.

Concurrent callers need some thought. The mutex is deliberately not held while ps runs, so two threads can both find the cache stale and compute separately. Today, if the first stores true and the second then fails, the second overwrites the good answer with false. Once failures are not stored, the good answer survives. I go one step further: the failing call looks at the cache again and returns a fresh answer if there is one, and otherwise false. That needs the same lock and age check twice, so I put it in `freshAnswer`.

That second look cannot bring back an expired value. `freshAnswer` applies the same strict comparison against `cacheLifetimeMs` as the first check, so an answer that was stale when the call began is still stale after ps has failed. Returning an older answer whatever its age is the alternative, but it could report the assistant long after it has exited. I leave that out.

The decoding problem has a different cause but the same effect. `runPS` decodes all the output at once and returns an empty string if `decoder.hasError()` is true. Process names are arbitrary bytes, so one unrelated program can trigger this for as long as it runs. Retrying would not help, because the next listing probably contains the same name. This case therefore has to be repaired in the decoding itself, not only in the cache.

Take a listing where the terminal has pid 100, a shell has pid 200 with parent 100, and the assistant has pid 300 with parent 200. An unrelated process 400 has a name that ends in a lone 0xC3 byte. The present code flags that byte, drops all four rows, and answers false. With `QString::fromUtf8`, the invalid byte affects only the command of process 400. The pid and ppid columns are plain ASCII digits, so the chain from 300 through 200 to 100 is intact, and the search should answer true.

I considered skipping the row that contains the bad bytes, but that would be wrong for a process in the middle of the chain. If the shell or a wrapper had the damaged name, dropping its row would break the link between the assistant and the terminal. Its numbers are still correct, so the row is worth keeping. The replacement also makes a local decoder object unnecessary, and the `QStringDecoder` include goes with it.

There is one more failure that the present code does not notice. After `waitForFinished` succeeds, the output is used without looking at how ps ended. A ps that crashes halfway, or exits with an error code, can leave a partial listing, and a missing row then looks like a missing process. I check for `QProcess::NormalExit` and exit code 0, and treat anything else as a failed run. A partial listing could in theory still contain the whole chain, but trusting it only when it says yes would make the rule harder to follow.

Not storing failures has a cost: a ps that hangs repeatedly makes each call wait, where today calls within the next five seconds return at once. That is why I also tighten the time limit. `psTimeoutMs` currently applies to the start and to the finish separately, so a run that takes 3000 ms to start and 4000 ms to finish is accepted after 7000 ms. With one `QDeadlineTimer` for both, the finish has 2000 ms left in that example, and ps is killed when they run out. The second allowed after a kill still comes on top, and I give it a name, `psKillGraceMs`.

Keeping failures for a shorter period, say one second, is the obvious compromise. It would add a second lifetime to the cache and would still return a "no" that nothing supports. A shared limit on each call is simpler. Several comments also have to change with the behaviour: the description at the top says an empty listing counts as no, the timeout comment mentions nearly twice the limit, and the mutex comment says that the cache fills when the first computation ends.

For tests, the useful unit case is a listing that contains the replacement character in one command, with the assistant below the terminal in other rows, and true as the expected result. A variant with that character in the shell's name pins down that the middle of the chain survives. The failure paths are harder to cover, because `runPS` is private and starts `/bin/ps` by a fixed path. I would check those by reading the code, and I would keep the integration test as evidence that a normal run still gives both answers.

@@ -2,19 +2,21 @@
  * Decides whether the front application is a listed terminal with a claude process below it. A
  * fresh cached answer is returned at once; otherwise the front application's identifier is looked
  * up in the list, and only a match leads to running ps and searching its listing from the
- * terminal's process identifier. A ps that fails to start, runs too long or prints undecodable
- * text yields an empty listing, which counts as no. The cached answer is shared by the whole
- * process under one mutex.
+ * terminal's process identifier. A ps that fails to start, runs too long, crashes or exits with an
+ * error yields an empty listing, which tells nothing about the processes. Such a call uses a fresh
+ * answer that another call has stored meanwhile, or else says no, and it leaves the cache alone.
+ * Bytes that are not valid UTF-8 spoil only the command name they stand in. The cached answer is
+ * shared by the whole process under one mutex.
  */
 #include "core/desktop/ClaudeCodeDetector.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 #include <optional>
 
@@ -24,9 +26,11 @@
 // Bounds the climb through parents, so a listing whose parent links form a loop cannot keep the
 // search running.
 constexpr int maximumAncestorSteps = 32;
-// Applies to the start and to the finish separately, so one call can wait for nearly twice this
-// long, plus the second allowed after a kill.
+// Covers the start and the finish of ps together. A failed run is not cached, so the next call may
+// have to wait again; the shared limit keeps each of these waits short.
 constexpr int psTimeoutMs = 5000;
+// Comes on top of the limit above: the time a killed ps is given to exit.
+constexpr int psKillGraceMs = 1000;
 
 struct CachedAnswer
 {
@@ -34,9 +38,37 @@
     bool value = false;
 };
 
-// Guards the cached answer below, which is empty until the first computation ends.
+// Guards the cached answer below, which is empty until the first answer is stored. A failed ps
+// stores none.
 QMutex cacheLock;
 std::optional<CachedAnswer> cached;
+
+// The cached answer while it is within its lifetime, otherwise nothing.
+std::optional<bool> freshAnswer()
+{
+    QMutexLocker locker(&cacheLock);
+    if (cached && cached->timestamp.elapsed() < cacheLifetimeMs)
+        return cached->value;
+    return std::nullopt;
+}
+
+// Caches an answer and hands it back. Only for answers that were really found out, never for the
+// no that stands in after a failed ps.
+bool storeAnswer(bool answer)
+{
+    QMutexLocker locker(&cacheLock);
+    cached = CachedAnswer();
+    // The lifetime counts from the end of the computation, not from the call.
+    cached->timestamp.start();
+    cached->value = answer;
+    return answer;
+}
+
+// Whether a finished process ended by itself and reported success.
+bool endedCleanly(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 } // namespace
 
@@ -140,21 +172,12 @@
 
 bool ClaudeCodeDetector::isClaudeCodeActive(const ActiveApplicationReading &activeApp)
 {
-    {
-        QMutexLocker locker(&cacheLock);
-        if (cached && cached->timestamp.elapsed() < cacheLifetimeMs)
-            return cached->value;
-    }
+    if (const std::optional<bool> answer = freshAnswer())
+        return *answer;
     // Computed without holding the lock, so a slow ps does not block other callers on the mutex.
     // Two threads that both find the cache stale each compute an answer, and the one storing last
-    // wins.
-    const bool answer = computeFresh(activeApp);
-    QMutexLocker locker(&cacheLock);
-    cached = CachedAnswer();
-    // The lifetime counts from the end of the computation, not from the call.
-    cached->timestamp.start();
-    cached->value = answer;
-    return answer;
+    // wins. The storing is left to computeFresh(), which alone can tell an answer from a failure.
+    return computeFresh(activeApp);
 }
 
 bool ClaudeCodeDetector::computeFresh(const ActiveApplicationReading &activeApp)
@@ -162,33 +185,41 @@
     const ActiveApplicationSnapshot snapshot = activeApp.current();
     // Checked first because it is cheap: without a listed terminal in front, no ps is started.
     if (!snapshot.bundleIdentifier || !terminalBundleIDs().contains(*snapshot.bundleIdentifier))
-        return false;
-    return parseHasClaudeDescendant(runPS(), snapshot.processIdentifier);
+        return storeAnswer(false);
+    const QString listing = runPS();
+    // A successful ps prints at least its column header, so an empty listing means a failed run.
+    // Caching a no for it would repeat the mistake to every caller until the lifetime is over.
+    if (listing.isEmpty()) {
+        // Another thread may have had more luck while this one was waiting.
+        return freshAnswer().value_or(false);
+    }
+    return storeAnswer(parseHasClaudeDescendant(listing, snapshot.processIdentifier));
 }
 
 QString ClaudeCodeDetector::runPS()
 {
     QProcess process;
+    // Started before ps, so the wait for the finish gets only what the start has left over.
+    const QDeadlineTimer deadline(psTimeoutMs);
     process.start(QStringLiteral("/bin/ps"),
                   {QStringLiteral("-axo"), QStringLiteral("pid,ppid,comm")});
-    if (!process.waitForStarted(psTimeoutMs))
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return {};
     process.closeWriteChannel();
-    if (!process.waitForFinished(psTimeoutMs)) {
-        // A ps that overruns is killed and given up to one more second to exit before the process
-        // object is destroyed.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // A ps that overruns is killed and given a moment to exit before the process object is
+        // destroyed.
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(psKillGraceMs);
         return {};
     }
-    const QByteArray bytes = process.readAllStandardOutput();
-    // Stateless decoding reports a sequence cut off at the end as an error instead of holding it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    // After a crash or an error the listing may lack processes, and a missing line would look like
+    // a process that does not run.
+    if (!endedCleanly(process))
         return {};
-    return text;
+    // Process names are arbitrary bytes. Invalid ones are replaced instead of rejecting the text:
+    // the identifiers on the same line are plain digits and still link a process to its parent.
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Builds two tables from the listing, pid to parent and pid to command, then climbs from each
